The errno table is order-dependent: the first matching row wins. Nothing guards that order. If a general row ends up above a more specific one, the specific row silently stops matching, and the user gets the wrong error number, such as 2 instead of 3 for an input file whose directory is missing. Please make the build fail when a row can decide no lookup for an operation that it names, or when a row other than an ENOENT row depends on the missing-directory flag. The error numbers returned today must stay exactly as they are.

The lookup in errorNumberFor walks errorTable from the top and returns the errorNumber of the first row whose operation bits, errno and directory condition fit. If no row fits, it returns the errno itself. That is a sound design for a small table, but it makes the position of a row part of its meaning, and only a comment says so. The two ENOENT rows for openInputBit show the dependence: the Directory::missing row has to stand above the Directory::any row, because the second one accepts every lookup that the first one accepts.

With the table as it stands, errorNumberFor(FileOperation::openInput, ENOENT, true) reaches the Directory::missing row and gives 3, while the same call with false skips that row and gives 2. If somebody swaps the two rows, for instance while sorting the table, both calls give 2. The code still compiles, and the row for 3 becomes dead text. main.cpp passes opened.directoryMissing into exactly this lookup, so the user would then be told that the file is missing when in fact a directory is.

All the inputs to this question are known at compile time: the table is constexpr, and the errno names in it are constants. I therefore want the compiler to prove that the rows are live, rather than rely on a reader or on a unit test that lists every pair by hand. A static_assert costs nothing at run time and fails at the moment somebody makes the mistake. Removing the order dependence altogether, with an explicit Directory::present condition for example, would be the other route. However, it would only turn the hidden row into two rows that must not overlap, and that would need a check as well.

The check must use the same matching rule as the real lookup, otherwise the two can drift apart. So I move the loop out of errorNumberFor into a constexpr function, findRow, which returns a pointer to the deciding row or nullptr. errorNumberFor then only chooses between row->errorNumber and errnoValue. The conditions keep their wording and order, so each lookup finds the same row as before. For this to be usable in a constant expression, bitOf has to become constexpr too, and its body already allows that.

The rule I want is stricter than "each row matches something". A row that names several operations could be hidden for one of them and live for the others, and that is just as much a mistake. everyRowDecides therefore asks, for each operation, whether findRow returns this very row with directoryMissing false or with it true, and it collects the bits of the operations for which it does. The collected bits must equal row.operations. Trying both flag values matters: the Directory::any row for openInputBit loses the lookup with true to the row above it, but wins the one with false, and that is legitimate.

Comparing the whole mask brings two more cases along. A row with no operation bits collects 0, which I reject explicitly because 0 would otherwise equal its own mask. A row that carries a bit which bitOf never returns cannot match either, since that bit is never collected. This is also why I spell anyOperation as the union of the five named bits instead of 0x1Fu. The value is the same, 31, but a new operation bit now has an obvious place to be added, and if it is added there without the rest of the work, the rows that use anyOperation fail the check.

The second assertion covers the directory flag. The header promises that directoryMissing is only consulted for ENOENT, yet nothing stops a row from combining Directory::missing with another errno. Such a row could be perfectly live by the first rule, so it needs its own test. missingOnlyForEnoent is a plain loop over the table, and I keep it separate so that the failing message tells the maintainer which rule is broken.

The checks have limits that I accept. They show that a row is live, not that its number is the right one, and they say nothing about an errno that has no row, which keeps coming back unchanged. They also assume that the errno names used for the same operation have distinct values on the platform. If two of them were equal, the later row would really be hidden, and a build failure would be the honest answer, although I expect this does not happen on the systems the tool targets.

For tests, the pairs worth pinning are ENOENT on openInput with the flag true and false, giving 3 and 2, and EIO on write, giving 160 from the last row. An errno without a row should return itself. These hold before and after the change, so they guard the move of the loop. The assertions themselves are exercised by every build, and swapping the two ENOENT rows locally is a quick way to confirm that the first one fires.

@@ -14,7 +14,7 @@
   readBit = 1u << 2,
   writeBit = 1u << 3,
   closeBit = 1u << 4,
-  anyOperation = 0x1Fu,
+  anyOperation = openInputBit | createOutputBit | readBit | writeBit | closeBit,
 };
 
 enum class Directory { any, missing };
@@ -26,7 +26,8 @@
   int errorNumber;
 };
 
-// First matching row wins; an errno found in no row is its own error number.
+// First matching row wins; an errno found in no row is its own error number. Keep special rows
+// above general ones: the static_asserts below reject a row that earlier rows hide.
 constexpr ErrorRow errorTable[] = {
     {openInputBit, ENOENT, Directory::missing, 3},  // a directory on the path is missing
     {openInputBit, ENOENT, Directory::any, 2},      // the file is missing, its directory exists
@@ -49,7 +50,7 @@
     {writeBit | closeBit, EIO, Directory::any, 160},
 };
 
-unsigned bitOf(FileOperation operation) {
+constexpr unsigned bitOf(FileOperation operation) {
   switch (operation) {
     case FileOperation::openInput:
       return openInputBit;
@@ -65,15 +66,48 @@
   return 0;
 }
 
+// The row that decides a lookup, or nullptr if the errno is its own error number.
+constexpr const ErrorRow* findRow(FileOperation operation, int errnoValue, bool directoryMissing) {
+  for (const ErrorRow& row : errorTable) {
+    if ((row.operations & bitOf(operation)) == 0 || row.errnoValue != errnoValue) continue;
+    if (row.directory == Directory::missing && !directoryMissing) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row decides at least one lookup for each operation it names.
+constexpr bool everyRowDecides() {
+  for (const ErrorRow& row : errorTable) {
+    unsigned decided = 0;
+    for (FileOperation operation :
+         {FileOperation::openInput, FileOperation::createOutput, FileOperation::read,
+          FileOperation::write, FileOperation::close}) {
+      if (findRow(operation, row.errnoValue, false) == &row ||
+          findRow(operation, row.errnoValue, true) == &row) {
+        decided |= bitOf(operation);
+      }
+    }
+    if (decided == 0 || decided != row.operations) return false;
+  }
+  return true;
+}
+static_assert(everyRowDecides(), "errorTable: a row never decides an operation it names");
+
+// Whether the missing directory is consulted for ENOENT alone, as the header promises.
+constexpr bool missingOnlyForEnoent() {
+  for (const ErrorRow& row : errorTable) {
+    if (row.directory == Directory::missing && row.errnoValue != ENOENT) return false;
+  }
+  return true;
+}
+static_assert(missingOnlyForEnoent(), "errorTable: Directory::missing is for ENOENT rows only");
+
 }  // namespace
 
 int errorNumberFor(FileOperation operation, int errnoValue, bool directoryMissing) {
-  for (const ErrorRow& row : errorTable) {
-    if ((row.operations & bitOf(operation)) == 0 || row.errnoValue != errnoValue) continue;
-    if (row.directory == Directory::missing && !directoryMissing) continue;
-    return row.errorNumber;
-  }
-  return errnoValue;
+  const ErrorRow* row = findRow(operation, errnoValue, directoryMissing);
+  return row == nullptr ? errnoValue : row->errorNumber;
 }
 
 }  // namespace srec2zlt
